The tab group tests check that the groups' windows cover the documents' area when two groups stand side by side, but not that the notes inside them fit their groups' pages. They also do not check the area once two groups become one again: a band left empty there, or a note that keeps its half width, would go unnoticed. Please cover both: with two groups, each group's active note fills its page, and after a note is dragged back onto the first group's strip, the group that remains fills the documents' area and holds all the notes.

In the two-group part of `TabGroupsFillTheDocumentsArea`, the checks just before the `apphost_mdi_two_tab_groups.bmp` screenshot compare the groups' own rectangles with the area, for example `area.bottom` with `group.bottom`. They say nothing about the note shown inside each group. After the screenshot the test closes the application and starts it again, so it never brings the two groups back together while the application runs.

Both gaps matter because a group's window and its note are separate rectangles. Suppose the documents' area runs from x = 0 to x = 900 and the split puts the border at 450. If the left note kept a width of almost 900 while its group shrank to 450, the present checks on the groups' edges would still pass. With the note's screen rectangle compared with its group's page as well, the same state fails, since the page can be no wider than the group.

The fixture already has the comparison I need, but it sits at the end of `ExpectOneGroupFillingTheArea` and is tied to `TabGroups(frame).front()`. I split it off at that line into its own static helper, `ExpectNoteFillsItsPage`, which takes a `CKGPTabWnd*`. The one-group function calls it with the front group, so it still checks what it checks now, and the two-group part calls it in a loop over `TabGroups(frame)`. Taking a pointer rather than a reference fits the `group->` calls that follow, and it matches what `TabGroups` yields. Copying the comparison into the two-group part would also work, but then two versions of one rule could drift apart.

For the merge I write a separate test instead of extending the existing one. The existing test closes the application while two groups are open and then expects one group after the restart. Dragging the note back before `Close()` would change the state in which the application shuts down, and that would weaken a check that has value of its own. A new `TEST_F` on `TabGroupsTest` leaves that sequence alone.

The new test needs the first group's strip in screen coordinates as its drop target. The test with the floating pane works this out with `GetTabsRect` followed by `ClientToScreen`, so I move that into a `StripRect` helper beside `DragActiveTab` and use it in both tests. The pane's placement there does not change: for a strip from x = 100 to x = 500, the pane still starts at 300 and is 210 wide, as `strip.Width() / 2 + 10` gives.

The new test drags the active tab to 12 pixels inside the right edge, so a group whose right edge is at 900 gets the drop at x = 888. It waits for two groups and requires the left one to be narrower than the single group was. Without that last check, a split that failed to shrink the first group would make the later result meaningless. The second group's tab is then dropped a quarter of the way along the first strip, which is x = 200 for the strip from 100 to 500.

The strip has to be measured after the split, because the first group is narrower by then and a point taken earlier could fall in the wrong group. I also fetch the groups again from the frame after each drag instead of holding on to the second group's pointer, since the merge probably takes that group out of the list. Waiting for the group count alone might catch the layout halfway, so I pump messages for 100 milliseconds before measuring, as the two-group test does.

What the new test should pin down is the state after the merge: one group, equal to the documents' area, with no scroll bars and with its note on its page. I also compare the tab count with the count before the split, so a note lost on the way would show. I take that count from the group at the start rather than writing a number, because this test is about the layout and not about how many notes the host opens.

@@ -54,6 +54,15 @@
     return groups;
 }
 
+// The group's strip of tabs on the screen.
+CRect StripRect(CKGPTabWnd& group)
+{
+    CRect strip;
+    group.GetTabsRect(strip);
+    group.ClientToScreen(strip);
+    return strip;
+}
+
 // The active tab of the group dragged by the mouse to the point and let go.
 bool DragActiveTab(CKGPTabWnd& group, CPoint target)
 {
@@ -90,9 +99,7 @@
     ASSERT_EQ(1, second->GetTabsNum());
 
     // Output floats over the right half of the first group's strip.
-    CRect strip;
-    first->GetTabsRect(strip);
-    first->ClientToScreen(strip);
+    const CRect strip = StripRect(*first);
     ASSERT_TRUE(frame.m_wndOutput.FloatBar(
         CRect(CPoint(strip.CenterPoint().x, strip.top - 20), CSize(strip.Width() / 2 + 10, 140))));
     CKGPMiniFrameWnd* floating = frame.m_wndOutput.GetParentMiniFrame(TRUE);
@@ -154,7 +161,11 @@
         CRect inside;
         ::GetClientRect(frame.m_hWndMDIClient, inside);
         EXPECT_EQ(DocumentsArea(frame).Size(), inside.Size()) << "no scroll bars in the documents' area";
-        CKGPTabWnd* group = TabGroups(frame).front();
+        ExpectNoteFillsItsPage(TabGroups(frame).front());
+    }
+    // The group's active note fills the group's page.
+    static void ExpectNoteFillsItsPage(CKGPTabWnd* group)
+    {
         CWnd* note = group->GetActiveWnd();
         ASSERT_NE(nullptr, note);
         CRect page = group->GetWndArea();
@@ -190,6 +201,8 @@
         EXPECT_EQ(area.top, group.top);
         EXPECT_EQ(area.bottom, group.bottom) << "down to the bottom";
     }
+    for (CKGPTabWnd* group : TabGroups(frame))
+        ExpectNoteFillsItsPage(group);
     apphost::Screenshot(L"apphost_mdi_two_tab_groups.bmp");
 
     // Started again: the notes open in one group, which fills the area.
@@ -197,3 +210,26 @@
     ASSERT_TRUE(Start());
     ExpectOneGroupFillingTheArea(Frame());
 }
+
+// A note dragged out into a group of its own and back onto the first group's
+// strip: the group that remains fills the documents' area again.
+TEST_F(TabGroupsTest, TheGroupLeftAfterAMergeFillsTheDocumentsArea)
+{
+    CHostMainFrame& frame = Frame();
+    ASSERT_EQ(1u, TabGroups(frame).size());
+    CKGPTabWnd* first = TabGroups(frame).front();
+    const int notes = first->GetTabsNum();
+    const CRect whole = apphost::ScreenRect(*first);
+    ASSERT_TRUE(DragActiveTab(*first, CPoint(whole.right - 12, whole.CenterPoint().y)));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return TabGroups(frame).size() == 2; })) << "a group at the right";
+    apphost::PumpFor(100);
+    ASSERT_LT(GroupRects(frame)[0].Width(), whole.Width()) << "the first group made room";
+
+    const CRect strip = StripRect(*TabGroups(frame)[0]);
+    ASSERT_TRUE(DragActiveTab(*TabGroups(frame)[1],
+                              CPoint(strip.left + strip.Width() / 4, strip.CenterPoint().y)));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return TabGroups(frame).size() == 1; })) << "the groups merged";
+    apphost::PumpFor(100);
+    ExpectOneGroupFillingTheArea(frame);
+    EXPECT_EQ(notes, TabGroups(frame).front()->GetTabsNum()) << "all the notes are in it";
+}
